The USB printer listing is unreliable in three ways. Printers come out in whatever order the system returns the entries of /dev/usb, so two listings on the same machine need not agree. Any entry whose name merely begins with "lp" is offered as a printer, even when it is not a numbered usblp node. When /dev/usb exists but cannot be read, the result looks exactly like having no printers. Please list only the numbered lpN nodes, in numeric order, and report a read failure through PAPPL's error callback. A missing /dev/usb should stay silent, because it just means there is no printer.

`ListUsb` opens /dev/usb, walks it with `readdir`, and calls PAPPL's callback for each entry that passes a prefix test. Three separate weaknesses sit in that short stretch: the order of the entries, the test on the name, and the handling of errors. They all concern the question of which nodes the directory holds, so I want to answer that question in one place and leave `ListUsb` to describe each node to PAPPL.

The order comes straight from `readdir`, which promises none. It depends on the filesystem and probably on the order in which nodes were created and removed. The callback can end the listing by returning true, so the order is more than cosmetic: a caller that stops at the first acceptable printer can get a different one after a replug. The program also has an auto-add callback that receives a device's info, URI and ID, and the order in which it meets the printers probably decides the order in which they are set up.

Sorting the names as strings would be the shortest fix, but it is wrong once node numbers reach two digits, because "lp10" sorts before "lp2". The number has to be parsed in any case, since it also settles which names count as printer nodes. So I parse it once, keep it beside the name, and sort on it.

The name test is `node.rfind("lp", 0) != 0`, which checks the prefix and nothing after it. The comment above the function promises usb:///dev/usb/lpN, yet a bare "lp", or a symlink called "lp-old", passes as well. If such a symlink points to lp1, the same printer is offered twice under two URIs. I require at least one digit after the prefix and nothing after the digits. `std::from_chars` suits this: it takes no leading whitespace, an unsigned target accepts no minus sign, and it returns where it stopped, so I can insist that it consumed the whole rest of the name. A number too large for `unsigned` gives an error code and is skipped too.

On errors, the present code returns false for any `opendir` failure, and the two error callback parameters are not even named. With EACCES, the person setting up a printer sees an empty list and has no hint that permissions are the cause. ENOENT is different: a machine without /dev/usb has no devices to list, as the present comment says, and reporting that would produce noise on each listing. So ENOENT stays silent, and any other `errno` goes to the callback together with its `strerror` text.

`readdir` has a similar blind spot. It returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. I save the value before `closedir`, which may change `errno`. When reading fails partway, I report the error but still return the nodes already found, because a partial list with a message is more useful than no list, and it is what the present loop would have offered.

Take a directory that `readdir` returns as "lp10", "lp-old", "lp1", with no callback stopping the listing. At present the callback gets usb:///dev/usb/lp10, then usb:///dev/usb/lp-old, then usb:///dev/usb/lp1. With the new code, "lp-old" fails at the "-", the two numbers 10 and 1 are sorted, and the callback gets usb:///dev/usb/lp1 followed by usb:///dev/usb/lp10. For a directory that fails with EACCES, the present code returns false without a word. The new code also returns false, but first passes on a message that begins with `Unable to list "/dev/usb":` and ends with the system's text for the error.

Sorting means that the whole directory is read before the first callback, and the directory is then closed before any callback runs. That is a small gain in itself, because a callback may take its time, and a descriptor on /dev/usb no longer stays open meanwhile. The price is that a printer unplugged during the listing can still be offered. The present loop has the same race between reading an entry and calling back, so this widens an existing window and does not create a new kind of failure.

What PAPPL gets for a properly numbered node should not change. The path is still the directory, a slash and the node's name, the URI is still "usb://" plus that path, and the info text still shows the name in the same two forms. I keep the original name beside the number and do not rebuild it from the number, so a node spelled with leading zeros would still get a path that exists. The return value also keeps its meaning: true only when the callback stopped the listing.

The error callback is a plain function pointer, and I have not checked whether PAPPL always supplies one to a list callback. Testing it for null before the call costs one line and avoids a crash in precisely the situation where something else has already gone wrong. The message is built as a `std::string` and handed over as a C string that lives for the length of the call.

A test should pin down the name rule first: "lp0" and "lp10" are accepted, while "lp", "lp-old", "lp1x" and "hiddev0" are not. It should then check that 2 comes before 10, that a missing directory produces no message, and that an unreadable one produces exactly one. The helpers are local to this source file and the directory is fixed, so such a test probably has to go through PAPPL's device listing on a machine with a prepared /dev/usb. I would not widen the interface just for that.

@@ -2,9 +2,14 @@
 // printer's status questions are read back on the same link the job goes out on.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printer/DeviceLink.h"
 #include "printer/Drivers.h"
@@ -12,6 +17,9 @@
 namespace tallyx::printer {
 
 namespace {
+
+// Where the usblp driver's printer nodes are.
+constexpr const char* kUsbDir = "/dev/usb";
 
 // Gives back the DeviceLink that Open stored in the device's data; it is null after Close or when
 // Open never stored one, which Read and Write check for.
@@ -74,27 +82,77 @@
     return ssize_t(bytes);
 }
 
-// usblp's printers, as usb:///dev/usb/lpN with the device ID each answered at plug-in.
-bool ListUsb(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*)
+// One printer node of kUsbDir: its name lpN, and N.
+struct UsbNode {
+    unsigned number;
+    std::string name;
+};
+
+// The N of a node name lpN; nullopt for any other name.
+std::optional<unsigned> UsbNodeNumber(std::string_view name)
 {
-    // Without /dev/usb there are no devices to list; false means the listing was not stopped.
-    DIR* dir = ::opendir("/dev/usb");
-    if (!dir) return false;
+    constexpr std::string_view prefix = "lp";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+void ReportListError(pappl_deverror_cb_t errCb, void* errData, int error)
+{
+    if (!errCb) return;
+    const std::string message = "Unable to list \"" + std::string(kUsbDir) + "\": " + std::strerror(error);
+    errCb(message.c_str(), errData);
+}
+
+// The printer nodes by ascending number, since readdir promises no order. A directory that cannot
+// be read is reported; the nodes found before the error are still returned.
+std::vector<UsbNode> UsbNodes(pappl_deverror_cb_t errCb, void* errData)
+{
+    std::vector<UsbNode> nodes;
+    DIR* dir = ::opendir(kUsbDir);
+    if (!dir) {
+        // Without the directory there are no devices to list, which is no error.
+        if (errno != ENOENT) ReportListError(errCb, errData, errno);
+        return nodes;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (const auto number = UsbNodeNumber(entry->d_name)) nodes.push_back({*number, entry->d_name});
+    }
+    ::closedir(dir);
+    if (error) ReportListError(errCb, errData, error);
+    std::sort(nodes.begin(), nodes.end(), [](const UsbNode& a, const UsbNode& b) { return a.number < b.number; });
+    return nodes;
+}
+
+// usblp's printers, as usb:///dev/usb/lpN with the device ID each answered at plug-in. False means
+// the listing was not stopped.
+bool ListUsb(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t errCb, void* errData)
+{
     bool stop = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string node = entry->d_name;
-        if (node.rfind("lp", 0) != 0) continue;
-        const std::string path = "/dev/usb/" + node;
+    for (const UsbNode& node : UsbNodes(errCb, errData)) {
+        const std::string path = std::string(kUsbDir) + "/" + node.name;
         const std::string id = UsbDeviceId(path);
         const std::string uri = "usb://" + path;
         const Driver* driver = MatchDeviceId(id);
         // A device ID that matches a driver gives "tallyx NAME (lp0)"; otherwise it is "USB
         // printer lp0".
-        const std::string info = driver ? "tallyx " + std::string(driver->name) + " (" + node + ")" : "USB printer " + node;
+        const std::string info = driver ? "tallyx " + std::string(driver->name) + " (" + node.name + ")"
+                                        : "USB printer " + node.name;
         // A true return from the callback ends the listing, and that true is passed back to PAPPL.
         if ((stop = cb(info.c_str(), uri.c_str(), id.c_str(), data))) break;
     }
-    ::closedir(dir);
     return stop;
 }
 
